SessionManager::lastError is meant to give the text of the last failed library look-up. When getInterface answers DS_NO_ENTRY, because the handle has no session or the component entry has no text, the last error stays as it was. A caller then reads the reason for an earlier, unrelated failure, or an empty text if nothing failed before. After either kind of DS_NO_ENTRY, lastError should explain that look-up: which handle is unknown, or which kit has no text at which component entry. Result codes should stay as they are.

getInterface has two exits that answer DS_NO_ENTRY. The first is taken when findSession returns null for the handle, the second when resolveComponentPath returns an empty string. Both are bare return statements, so m_cLastError keeps whatever it held before the call. The header describes lastError as the text of the last failed library look-up, and these two look-ups have failed, so the present code does not keep that promise.

The effect is worse than a missing message, because the old text looks valid. Suppose one look-up ends in DS_NOT_LOADABLE and leaves a text about a missing file, as checkedComponentPath probably does. A second look-up uses the handle 4711, which no session has. It gets DS_NO_ENTRY, but lastError still talks about the missing file from the first look-up. Anyone who shows that text sends the user after the wrong problem. If nothing failed before, the text is simply empty.

With the change, the same second look-up still answers DS_NO_ENTRY, but lastError then reads "No open kit session has the handle 4711." For the other exit, take a session on the folder "/kits/one" and the component "kit://plugins/debug/system/core9", where the kit has no text. Today that leaves the old text in place as well. Afterwards it reads "The kit '/kits/one' has no text at the component entry 'kit://plugins/debug/system/core9'." The two causes share one result code, so the text is also the only way for a caller to tell them apart.

I set the error in getInterface and not in the helpers. resolveComponentPath would be the obvious place for the second case, but it is a const member function, so it cannot call setLastError, and loosening that means changing its declaration in the header. findSession could do it for the first case, but then one of the two reasons would be set inside a helper and the other outside. getInterface knows the handle, the session and the component, and it is where both cases become DS_NO_ENTRY. A sentence at resolveComponentPath says who reports its empty result, so that nobody expects the function to do it.

Clearing the last error at the start of each look-up would also remove the stale text, and with less code. I reject it for two reasons. The caller would learn nothing about the failure, and a successful look-up would wipe the text of the last failed one, which the header says lastError returns. Only failing look-ups should touch the text.

The wording goes into two small functions beside the other file-local helpers, which keeps getInterface readable. The component can be an empty string, because ds_get_device_control and ds_get_core_debug probably both pass "" when their caller hands in null. A message that ends in two empty quotes would puzzle the reader, so noEntryText has its own sentence for that case: "No component entry was given for the kit '/kits/one'."

Locking needs no change. Both exits lie below the lock_guard on m_cMutex, so setLastError runs under the same lock as the look-up itself. The kit folder is read through pSession while that lock is held, so no other thread can close the session in between. The DS_OUT_NOT_NULL answer comes before the lock and stays silent on purpose: the documentation of that code says that nothing was done, and no look-up has taken place by then. A caller that took an empty lastError as a sign of DS_NO_ENTRY would notice the difference, but the result code is the proper signal for that.

A test should first provoke a DS_NOT_LOADABLE look-up, so that the last error is not empty, and then ask with an unknown handle. It should check for DS_NO_ENTRY, for the handle in the text and for the absence of the earlier path. The same sequence with a valid session and an entry without text should find both the kit folder and the component URI in the message. A third case with an empty component pins down the separate sentence. In all three cases the table pointer should still be null afterwards.

@@ -3,7 +3,9 @@
  * libraries from it on demand. A look-up goes from the handle to its session, from the kit's text
  * to a checked real path, and from there to a library already loaded or a new one. m_cMutex guards
  * sessions, libraries and the last error; helpers such as findSession and loadLibrary rely on
- * getInterface holding it. Tables handed out belong to objects in m_cLibraries.
+ * getInterface holding it. Tables handed out belong to objects in m_cLibraries. Once getInterface
+ * holds the mutex, each failing answer comes with its own last error: checkedComponentPath and
+ * loadLibrary set theirs, getInterface sets the one for an unknown handle or an entry without text.
  */
 #include "device/SessionManager.h"
 
@@ -44,6 +46,21 @@
     const std::string cValue(pValue);
     dk_free_value(&pValue);
     return cValue;
+}
+
+// The error text of a look-up whose handle belongs to no session.
+std::string noSessionText(int64_t in_nSession)
+{
+    return "No open kit session has the handle " + std::to_string(in_nSession) + ".";
+}
+
+// The error text of a look-up that found no text at the component entry.
+std::string noEntryText(const std::string& in_cKitFolder, const std::string& in_cComponent)
+{
+    // Without a name there is nothing to quote, and "entry ''" would only puzzle the reader.
+    if (in_cComponent.empty())
+        return "No component entry was given for the kit '" + in_cKitFolder + "'.";
+    return "The kit '" + in_cKitFolder + "' has no text at the component entry '" + in_cComponent + "'.";
 }
 
 // Symbolic links, "." and ".." resolved; empty when nothing exists at the path.
@@ -150,11 +167,17 @@
         return DS_OUT_NOT_NULL;
     std::lock_guard<std::mutex> cLock(m_cMutex);
     const Session* pSession = findSession(in_nSession);
-    if (!pSession)
+    // Both causes answer DS_NO_ENTRY, so only the text tells them apart. Without a new text the
+    // caller would read the reason of an earlier look-up.
+    if (!pSession) {
+        setLastError(noSessionText(in_nSession));
         return DS_NO_ENTRY;
+    }
     const std::string cResolved = resolveComponentPath(*pSession, in_cComponent);
-    if (cResolved.empty())
+    if (cResolved.empty()) {
+        setLastError(noEntryText(pSession->kitFolder, in_cComponent));
         return DS_NO_ENTRY;
+    }
     const std::string cPath = checkedComponentPath(*pSession, cResolved);
     if (cPath.empty())
         return DS_NOT_LOADABLE;
@@ -187,6 +210,7 @@
 }
 
 // Kit folder + "/" + root text + "/" + component text; empty when the component entry has no text.
+// Being const, it leaves the last error alone: getInterface sets it when the result is empty.
 std::string SessionManager::resolveComponentPath(const Session& in_cSession, const std::string& in_cComponent) const
 {
     const std::string cComponent = kitValue(in_cSession.handle, in_cComponent);
